GeneralText mixes its numeric work with its text output, and both parts are harder to check than they should be. The loop that corrects the decimal exponent has two separate fallback exits, one of them a test on its own counter in the last pass. The code that writes the decimal separator and the digits after it is spelled out three times, once for each layout of the number. Please simplify this so that the exponent correction has one clear outcome and the fractional part is written by one piece of code. The texts produced must stay exactly the same.

GeneralText starts from an estimate of the decimal exponent, `std::floor(std::log10(a))`, and then corrects it until the product `a * 10^(14 - e)` lies between 10^14 and 10^15. The logic is sound, but the loop is awkward to read. It leaves by `break` on success, by a `Fallback` return when `k` falls outside the table, and by a second `Fallback` return when `guard == 3`. That last test sits after the branch that has already moved `e`, so a reader has to work out that it means "the fourth pass still did not fit".

The output half has a different problem, which is plain duplication. The scientific layout, the layout with whole digits and the layout for small values each write `separator` and then loop over `digits` up to `used`. Only two things vary: the index of the first digit to write, and the zeros that precede the digits when `e` is negative. A correction to the way a fraction is written would have to be made in three places, and missing one would affect only some magnitudes.

For the exponent I move the correction into `FitExponent`, which takes the estimate by reference and reports whether it reached a fit. Inside it, success is `return true`, an unusable `k` is `return false`, and running out of passes simply falls out of the loop to a final `return false`. The counter test disappears because the loop bound already says the same thing. GeneralText is then left with one question after its estimate and a single `Fallback` return for a negative answer.

The comparisons must move over unchanged, because they work on the exact product and not only on its rounded value. When `p == 1e14` and `err < 0`, the exact product is just below the range and `e` has to drop; when `p == 1e15` and `err >= 0`, it is at or above the upper limit and `e` has to rise. `ScaledProduct` already returns that pair, so `FitExponent` keeps calling it and hands `p` and `err` back for the rounding that follows.

Suppose the estimate for 1000 came out as 2 instead of 3. Today the first pass uses `k` = 12 and gets `p` = 1e15 with `err` = 0, so `e` becomes 3; the second pass uses `k` = 11, gets 1e14 and breaks. `FitExponent` makes the same two passes and returns true with `e` = 3. If an estimate were -9, `k` would be 23, which is past the last permitted power of 22. The present loop calls `Fallback` at that point, and the new code does the same through the false result.

For the fraction I add `AppendFraction`, which receives the current length, the number of leading zeros, the digit array, the first index and `used`. It writes nothing when `from >= used`, and otherwise writes the separator, the zeros and the remaining digits. The scientific layout passes index 1, the whole-digit layout passes `e + 1`, and the small-value layout passes `-e - 1` zeros and index 0. The existing conditions `used > 1` and `used > e + 1` are exactly the negation of that early return. The small-value layout has no condition today, and it needs none, because `used` never goes below 1 and so there is always a digit to write.

Take 1234.5, where `e` is 3, `used` is 5 and the significant digits are 12345. The whole-digit layout writes 1234 and then, because 5 is greater than 4, the separator and the last digit, which gives 1234.5. With the new code the same values reach `AppendFraction` with `from` = 4 and give the same text. For 0.00025, `e` is -4 and `used` is 2, so three zeros go between the separator and 25 under both versions.

I considered going further and building all the layouts from one general description of where the separator goes. That would blend the exponent suffix, the whole digits and the leading zero into a single set of index calculations, and the three branches are easier to compare with the `%.15g` rules as they stand. A shared helper for the whole digits would also gain little, since only one branch has that loop.

One small difference is when `DecimalSeparator()` is called. At present it is read into a local before any output, even for a number such as 42 that has no fraction. Afterwards it is read inside `AppendFraction`, at most once per call and only when a separator is written. It is a plain read of the process-wide setting, so the resulting text does not change. `AssignGeneralText` fills the data grid through this function, so keeping the characters and the returned length identical is the main requirement.

The existing tests that compare whole strings should pass as they are. The cases worth pinning down are one value per layout with and without a fraction, such as 1234.5, 42, 0.00025, 1.5e-7 and 5e-7, plus their negatives. Exact powers of ten such as 1000 and 1e-8 belong there too, because they sit on the boundary that the exponent correction decides. Comparing each result with `FormatGeneral`, under both a point and a comma as separator, states the contract directly.

@@ -26,6 +26,38 @@
   err = std::fma(a, kPowers[k], -p);
 }
 
+// Corrects the estimate e until 10^14 <= a * 10^(14 - e) < 10^15 holds for the exact product,
+// and gives that product as ScaledProduct does. Returns false when the power is outside the
+// table or the estimate is too far off.
+bool FitExponent(double a, int& e, double& p, double& err) {
+  for (int guard = 0; guard < 4; ++guard) {
+    const int k = 14 - e;
+    if (k < 0 || k > 22)
+      return false;
+    ScaledProduct(a, k, p, err);
+    if (p < 1e14 || (p == 1e14 && err < 0))
+      --e;
+    else if (p > 1e15 || (p == 1e15 && err >= 0))
+      ++e;
+    else
+      return true;
+  }
+  return false;
+}
+
+// Appends the separator, `zeros` zeros and digits [from, used) to the n chars in `out`, or
+// nothing when no digit is left. Returns the new length.
+int AppendFraction(char* out, int n, int zeros, const char* digits, int from, int used) {
+  if (from >= used)
+    return n;
+  out[n++] = DecimalSeparator();
+  for (int i = 0; i < zeros; ++i)
+    out[n++] = '0';
+  for (int i = from; i < used; ++i)
+    out[n++] = digits[i];
+  return n;
+}
+
 } // namespace
 
 int GeneralText(double value, char* out) {
@@ -35,20 +67,8 @@
   // The decimal exponent e with 10^14 <= a * 10^(14 - e) < 10^15, the product taken exactly.
   int e = int(std::floor(std::log10(a)));
   double p = 0, err = 0;
-  for (int guard = 0; guard < 4; ++guard) {
-    const int k = 14 - e;
-    if (k < 0 || k > 22)
-      return Fallback(value, out);
-    ScaledProduct(a, k, p, err);
-    if (p < 1e14 || (p == 1e14 && err < 0))
-      --e;
-    else if (p > 1e15 || (p == 1e15 && err >= 0))
-      ++e;
-    else
-      break;
-    if (guard == 3)
-      return Fallback(value, out);
-  }
+  if (!FitExponent(a, e, p, err))
+    return Fallback(value, out);
   // Nearest integer to p + err, ties to even as printf rounds exact decimal ties. At this
   // magnitude p's fraction is a multiple of its ulp and |err| is at most half an ulp, so the
   // sign of (fraction - 0.5) decides unless it is 0.
@@ -69,17 +89,12 @@
   int used = 15; // significant digits without trailing zeros
   while (used > 1 && digits[used - 1] == '0')
     --used;
-  const char separator = DecimalSeparator();
   int n = 0;
   if (value < 0)
     out[n++] = '-';
   if (e < -4 || e >= 15) {
     out[n++] = digits[0];
-    if (used > 1) {
-      out[n++] = separator;
-      for (int i = 1; i < used; ++i)
-        out[n++] = digits[i];
-    }
+    n = AppendFraction(out, n, 0, digits, 1, used);
     out[n++] = 'e';
     out[n++] = e < 0 ? '-' : '+';
     const int x = e < 0 ? -e : e;
@@ -88,18 +103,10 @@
   } else if (e >= 0) {
     for (int i = 0; i <= e; ++i)
       out[n++] = digits[i];
-    if (used > e + 1) {
-      out[n++] = separator;
-      for (int i = e + 1; i < used; ++i)
-        out[n++] = digits[i];
-    }
+    n = AppendFraction(out, n, 0, digits, e + 1, used);
   } else {
     out[n++] = '0';
-    out[n++] = separator;
-    for (int i = 0; i < -e - 1; ++i)
-      out[n++] = '0';
-    for (int i = 0; i < used; ++i)
-      out[n++] = digits[i];
+    n = AppendFraction(out, n, -e - 1, digits, 0, used);
   }
   return n;
 }
